The heading estimator tests leave several promises of the estimator unchecked. The moving cases in the table expect a course of north or east, so a wrong sign towards south or west would pass. A comment in the table mentions a second fix at the same time from another date, but no case has one. The tests do not check a vector length for a span other than the default, a time that repeats within a track, or a track longer than the buffer. Please cover these, keeping the present checks as strict as they are.

The table test feeds short tracks to a fresh `CHeadingEstimator`, calls `estimate()` after each fix, and compares the course, speed and length from `getMotion` with expected values. The moving cases next to the one named "east" expect a course of 0 or 90 degrees. For those tracks the displacement has a zero or positive north part and a zero or positive east part, apart from the small westward offset in the 350 degree case. A fault that shows only for a southward or westward track would therefore go unnoticed, and a vessel sails in those directions as often as in the others.

A second gap is in the table's own words. The comment above "time runs back" speaks of time running back or of a second fix at the same time from another date, but only the first of the two has a case. The estimator's header says that a datagram whose time field repeats the last one kept is not kept, so the date should make no difference. With fixes at `t0` on 20240315 and at `t0` on 20240316, 10 m further north, only one fix remains. The result should then equal that of the "one fix" case, which is course 0 and speed 0.

I add a straight track for south, one for west and one between them. South moves 10 m per second and expects 180 degrees. West moves 5 m per second and expects 270. The third track moves 3 m south and 4 m west per second, which gives a speed of 5 m/s and a course of 180 + 53.13 = 233.13 degrees. That case matters because it has two unequal components, so swapping them changes the course, while the two axis tracks mainly catch a lost sign. I give it a tolerance of 0.3 instead of 0.2, since its error combines the rounding and scale of both latitude and longitude.

As an example, suppose that the estimator lost the sign of the north component. The present case "10 m north in a second" would still report 0 degrees and pass. The new "south" case would also report 0 degrees, but it expects 180. The difference of 180 degrees is far above the allowed `c.fTolerance * 10 + 0.01f`, which is 2.01 for a tolerance of 0.2, so the case would fail.

The repeated time within a track needs some care in choosing the numbers. The fixes lie at 0, 10, 5 and 20 m north, where the third has the same time as the second. If the third fix is dropped, both steps are 10 m in one second and the speed is 10. If it were kept and the pair without a time step were skipped, the steps would be 10 and 15 m and the average 12.5, well outside the tolerance of 0.2. A repeated fix at 50 m would be a worse choice, because the step back from 50 to 20 m reverses the bearing and would probably be left out as a jump, which would hide the fault.

The length check in the table compares `fLength` with `60.0f * fSpeed`, so it covers only the default span. A `getMotion` that ignored `setSpan` would pass it. I could add a span column to the table, but then every row would have to carry a value that does not concern it. A separate test is clearer. It feeds one pair of fixes at 10 m/s and then sets the spans 30, 600 and 0 in turn, reading the motion after each without another `estimate()`. The estimator holds the course, speed and span but no length, so the length must follow the span at once: about 300 m for 30 seconds, and exactly 0 for a span of 0.

The longest tracks in the table have a handful of fixes, while the estimator's buffer holds `kCapacity` fixes, which is 40. In normal running the buffer wraps all the time, so this is the state that matters most. The new test sends 120 fixes, one per second: 5 m/s east up to index 39, then 10 m/s north. A constant motion would not do, because a buffer that stopped taking fixes when full would still give the right answer. With the turn, such a buffer would keep reporting 5 m/s east where 10 m/s north is expected.

During the turn itself the window holds pairs of both legs, and the estimate then depends on how jumps are left out. I do not want to pin that here. The window is 5000 ms, so the test starts checking at index 39 + 5 + 1 = 45, when the turning fix is six seconds old. From there each fix up to index 119 is checked, and the index goes into the failure message so that a fault in wrapping shows where it begins. I derive these limits from `kCapacity` and `kWindowMs`, so they follow the constants if those change.

The new tests need the same three lines that build a datagram, pass it on and estimate, and the same comparison of angles across north. Copying them would be the easy way, but the comparison is easy to get wrong, so I put both into small helpers in the anonymous namespace, `addFix` and `courseError`. The table loop uses them as well, and so do the two dated fixes in `UnusableInputLeavesAFiniteEstimate`. The order of `addDatagram` and `estimate()` for each fix stays as it is.

The angle helper must give the table what it gets now. For a reported 359.5 and an expected 0, the present expression takes the smaller of 359.5 and 0.5, which is 0.5, and the helper does the same with the difference stored once. It also copes with a course reported as -90 where 270 is expected, because the absolute difference of 360 leaves 0. The new cases thus do not demand a particular range for the course, which the estimator's header does not promise either.

The remaining risk is that an expectation asks for more than the estimator promises. I therefore keep the steps of the new tracks at 5 m or more, so the rounding of the integer latitude and longitude, about half a centimetre, stays small against them. I also avoid times within the first five seconds of the day, where the existing case expects a speed of 0 in spite of movement. The tolerances of the existing cases remain, and none of their expected values changes.

@@ -29,6 +29,21 @@
     return rtdtest::buildPosition(o);
 }
 
+// Adds the fix and brings the estimate up to date.
+void addFix(CHeadingEstimator &o, const SFix &f)
+{
+    const rtdtest::Bytes b = fixDatagram(f);
+    o.addDatagram(reinterpret_cast<const char *>(b.data()), int(b.size()));
+    o.estimate();
+}
+
+// The smaller angle between two courses, in degrees.
+float courseError(float fCourse, float fExpected)
+{
+    const float fDifference = std::fabs(fCourse - fExpected);
+    return std::fmin(fDifference, 360.0f - fDifference);
+}
+
 } // namespace
 
 TEST(HeadingEstimator, Estimates)
@@ -42,6 +57,14 @@
         {"10 m north in a second", {{t0, 0, 0}, {t0 + 1000, 10, 0}}, 0.0f, 10.0f, 0.2f},
         {"not moving", {{t0, 0, 0}, {t0 + 1000, 0, 0}, {t0 + 2000, 0, 0}}, 90.0f, 0.0f, 0.01f},
         {"east", {{t0, 0, 0}, {t0 + 1000, 0, 5}, {t0 + 2000, 0, 10}}, 90.0f, 5.0f, 0.2f},
+        {"south", {{t0, 0, 0}, {t0 + 1000, -10, 0}, {t0 + 2000, -20, 0}}, 180.0f, 10.0f, 0.2f},
+        {"west", {{t0, 0, 0}, {t0 + 1000, 0, -5}, {t0 + 2000, 0, -10}}, 270.0f, 5.0f, 0.2f},
+        {"south-west", {{t0, 0, 0}, {t0 + 1000, -3, -4}, {t0 + 2000, -6, -8}}, 233.13f, 5.0f, 0.3f},
+        {"a repeated time is left out",
+         {{t0, 0, 0}, {t0 + 1000, 10, 0}, {t0 + 1000, 5, 0}, {t0 + 2000, 20, 0}},
+         0.0f,
+         10.0f,
+         0.2f},
         {"350 then 10 average to north",
          {{t0, 0, 0},
           {t0 + 1000, 10 * std::cos(10 * M_PI / 180), -10 * std::sin(10 * M_PI / 180)},
@@ -64,22 +87,55 @@
         {"one fix", {{t0, 0, 0}}, 0.0f, 0.0f, 0.0f},
         // Time running back, or a second fix at the same time from another date.
         {"time runs back", {{t0 + 1000, 0, 0}, {t0, 10, 0}}, 0.0f, 0.0f, 0.0f},
+        {"same time, next day", {{t0, 0, 0}, {t0, 10, 0, 20240316}}, 0.0f, 0.0f, 0.0f},
     };
     for (const auto &c : kCases) {
         CHeadingEstimator o;
-        for (const SFix &f : c.vecFixes) {
-            const rtdtest::Bytes b = fixDatagram(f);
-            o.addDatagram(reinterpret_cast<const char *>(b.data()), int(b.size()));
-            o.estimate();
-        }
+        for (const SFix &f : c.vecFixes)
+            addFix(o, f);
         float fCourse = -1, fSpeed = -1, fLength = -1;
         o.getMotion(fCourse, fSpeed, fLength);
-        const float fCourseError
-            = std::fmin(std::fabs(fCourse - c.fCourse), 360.0f - std::fabs(fCourse - c.fCourse));
+        const float fCourseError = courseError(fCourse, c.fCourse);
         EXPECT_LE(fCourseError, c.fTolerance * 10 + 0.01f) << c.pszName << ": " << fCourse;
         EXPECT_NEAR(fSpeed, c.fSpeed, c.fTolerance + 1e-4) << c.pszName;
         EXPECT_FLOAT_EQ(fLength, 60.0f * fSpeed) << c.pszName;
         EXPECT_TRUE(std::isfinite(fCourse) && std::isfinite(fSpeed)) << c.pszName;
+    }
+}
+
+// The length is that of the span set last, without another estimate.
+TEST(HeadingEstimator, SpanScalesTheLength)
+{
+    CHeadingEstimator o;
+    addFix(o, {43200000, 0, 0});
+    addFix(o, {43201000, 10, 0});
+    for (const int nSpan : {30, 600, 0}) {
+        o.setSpan(nSpan);
+        float fCourse = -1, fSpeed = -1, fLength = -1;
+        o.getMotion(fCourse, fSpeed, fLength);
+        EXPECT_EQ(o.span(), nSpan);
+        EXPECT_NEAR(fSpeed, 10.0f, 0.2f) << nSpan;
+        EXPECT_FLOAT_EQ(fLength, float(nSpan) * fSpeed) << nSpan;
+    }
+}
+
+// 5 m/s east until the buffer is full, then 10 m/s north for twice as many fixes: once the
+// turn has left the window, each estimate is that of the north leg.
+TEST(HeadingEstimator, FollowsTheTrackBeyondTheCapacity)
+{
+    const int nTurn = CHeadingEstimator::kCapacity - 1;
+    const int nSettled = nTurn + CHeadingEstimator::kWindowMs / 1000 + 1;
+    CHeadingEstimator o;
+    for (int i = 0; i < 3 * CHeadingEstimator::kCapacity; ++i) {
+        const double dNorth = i > nTurn ? 10.0 * (i - nTurn) : 0.0;
+        const double dEast = 5.0 * (i > nTurn ? nTurn : i);
+        addFix(o, {43200000 + uint32_t(i) * 1000, dNorth, dEast});
+        if (i < nSettled)
+            continue;
+        float fCourse = -1, fSpeed = -1, fLength = -1;
+        o.getMotion(fCourse, fSpeed, fLength);
+        EXPECT_LE(courseError(fCourse, 0.0f), 2.0f) << "fix " << i;
+        EXPECT_NEAR(fSpeed, 10.0f, 0.2f) << "fix " << i;
     }
 }
 
@@ -96,12 +152,8 @@
     o.getMotion(fCourse, fSpeed, fLength);
     EXPECT_EQ(fSpeed, 0.0f);
     // A time field past the end of the day and the next day's fix: their time step is 0.
-    const rtdtest::Bytes a = fixDatagram({90000000, 0, 0, 20240315});
-    const rtdtest::Bytes b = fixDatagram({3600000, 0, 0, 20240316});
-    for (const rtdtest::Bytes *p : {&a, &b}) {
-        o.addDatagram(reinterpret_cast<const char *>(p->data()), int(p->size()));
-        o.estimate();
-    }
+    addFix(o, {90000000, 0, 0, 20240315});
+    addFix(o, {3600000, 0, 0, 20240316});
     o.getMotion(fCourse, fSpeed, fLength);
     EXPECT_TRUE(std::isfinite(fSpeed) && std::isfinite(fCourse) && std::isfinite(fLength));
     EXPECT_EQ(fSpeed, 0.0f);
